The tooltip over an item's cells shows just its code and base name, so a magic ethereal cap and a plain one read exactly the same, and the user has to open each item to tell them apart. For an item that has a quality, the tooltip should go on below that first line with the quality and set flags, the sockets if it has any, and its properties. Long property lists should stop after eight, with a last line such as "and 2 more". Items without a quality, such as potions, should keep their single line, and the other texts should read as they do now.

ItemHint joins two facts today, the code and the base name, and returns them as one line. The base name is the same for every item of that type, whatever its quality, flags, sockets or properties. Two caps in neighbouring cells therefore give the same tooltip even when one of them is rare and ethereal. The facts that would separate them are already decoded in ItemFacts, and this code already knows how to word them. They just never reach the tooltip.

The pieces exist, but they are locked inside functions that build whole labels. FlagsText collects the flag words and immediately turns them into one string, with "none" for an empty list. SocketsText works out the number of sockets inside its own body. PropertyLines formats each property inside its loop. A tooltip needs the same words in a slightly different arrangement, so I first make the shared parts callable and then build the longer hint from them.

For flags, I move the collection into FlagWords, which returns a QStringList and leaves the empty case to its caller. FlagsText still joins that list with ", " and still answers "none" when it is empty. ItemHint puts the quality in front and joins the result into one line. Calling FlagsText from the tooltip would be shorter, but an item with no flag set would then read "normal, none", which looks like a mistake. Comparing the result with "none" to avoid that would tie the logic to a display text.

Sockets follow the same reasoning. SocketTotal holds the rule that takes the larger of the recorded count and the number of items found inside, along with the comment that explains it. SocketsText uses it as before, and ItemHint uses it to decide whether a socket line is worth showing. The line itself is "sockets " followed by the text from SocketsText, so the tooltip and the label cannot disagree about the count or the names.

For properties, PropertyLine formats one entry, including the list prefix and the parameter in brackets when it is not 0. PropertyLines becomes a plain loop over it and returns the same strings in the same order. I could have called PropertyLines from the hint and cut the resulting list, but that formats every property only to throw some of them away. With a function for one property, the tooltip formats just the entries it shows.

The tooltip needs a limit because an item with set bonuses or a runeword can carry many properties, and a tooltip cannot scroll. I set HintProperties to 8, which is a judgement about a readable height and not a rule of the data. When properties are left over, a final line says how many, so the user knows that the list is incomplete. The properties come in record order, without any ranking, because nothing in Property says which of them matters most. With exactly nine properties the last line reads "and 1 more", which takes as much room as the ninth property would, but I prefer one simple rule to a special case.

I use the absence of ItemQuality as the condition for staying with one line. Only extended records have a quality, so potions and similar items keep the short form, and so does an ear, because its facts have no quality either. This also matches the documented example for ItemHint, "hp1: Minor Healing Potion". A potion's flags may well include the identified bit, and a second line saying so would only be noise on it.

Take a magic item with code "cap" and name "Cap", identified and socketed, with a recorded socket count of 2, one Ruby inside and a single base property, strength with value 5. The present code returns "cap: Cap". The new code returns four lines: "cap: Cap", then "magic, identified, socketed", then "sockets 1 of 2: Ruby", then "strength: 5". If the same item had ten properties, the first eight would follow the socket line and the last line would be "and 2 more". The potion with code "hp1" gives "hp1: Minor Healing Potion" both before and after.

On the calling side, the item window returns ItemHint as it is for the item it finds, so the signature stays and the caller needs no change. The hint can now contain line breaks, though. A standard Qt tooltip shows them as separate lines, but it still has to be checked that the window hands the text to such a tooltip and not to a single-line field. ItemWords does not go through ItemHint, so questions and messages keep their short form. I also include <algorithm>, because std::max is already used here and std::min joins it.

A test should pin the single line for an item without a quality, even when its identified flag is set. For an item with a quality, it should cover the case with no flags, where the second line is the quality alone, and the case with no sockets, where the socket line is absent. The limit deserves checks at eight properties, where no count follows, and at nine, where "and 1 more" does. FlagsText, SocketsText and PropertyLines should be checked for their present results too, including "none", "2 of 2" for a recorded count of 1 with two items inside, and a property with a parameter of 3.

@@ -4,6 +4,8 @@
  * caller asks again after a change. Names go through Text, which reads them as UTF-8.
  */
 #include "ItemFactsText.h"
+
+#include <algorithm>
 
 namespace forms {
 
@@ -14,6 +16,26 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most properties a tooltip lists; a last line counts the rest.
+constexpr std::size_t HintProperties = 8;
+
+// The words of the set flags, in the order they are shown; empty when there are none.
+QStringList FlagWords(const ItemFacts& facts) {
+  QStringList flags;
+  if (facts.Identified()) flags << "identified";
+  if (facts.Ethereal()) flags << "ethereal";
+  if (facts.Socketed()) flags << "socketed";
+  if (facts.Personalised()) flags << "personalised" + (facts.PersonalName.empty() ? QString() : " by " + Text(facts.PersonalName));
+  if (facts.Runeword()) flags << "runeword";
+  return flags;
+}
+
+// Takes the larger of the recorded count and the items found inside: a count of 1 with two items
+// in it reads "2 of 2", not "2 of 1".
+int SocketTotal(const model::items::Item& item) {
+  return std::max(item.Facts.SocketCount, static_cast<int>(item.Socketed.size()));
+}
 
 // The prefix of a property line. Set bonuses count from 0 in the facts and from 1 on screen, so 0
 // reads "set bonus 1, ". Base properties get no prefix.
@@ -26,10 +48,30 @@
   return {};
 }
 
+// A parameter of 0 is left out: "name: 5", but "name (3): 5" with parameter 3.
+QString PropertyLine(const model::items::Property& property) {
+  QString line = ListLabel(property.List, property.SetBonus) + Text(property.Name);
+  if (property.Param != 0) line += QString(" (%1)").arg(property.Param);
+  return line + ": " + QString::number(property.Value);
+}
+
 }  // namespace
 
+// An item without quality, such as a potion, has the one line of its code and name. Others go on
+// with their quality and flags, their sockets if they have any, and the first of their properties.
 QString ItemHint(const model::items::Item& item) {
-  return Text(item.Facts.Code) + ": " + Text(item.Facts.Name);
+  const ItemFacts& facts = item.Facts;
+  const QString title = Text(facts.Code) + ": " + Text(facts.Name);
+  if (!facts.ItemQuality) return title;
+  QStringList traits = FlagWords(facts);
+  traits.prepend(QualityText(facts));
+  QStringList lines{title, traits.join(", ")};
+  if (SocketTotal(item) > 0) lines << "sockets " + SocketsText(item);
+  const std::size_t listed = std::min(facts.Properties.size(), HintProperties);
+  for (std::size_t i = 0; i < listed; ++i) lines << PropertyLine(facts.Properties[i]);
+  const std::size_t rest = facts.Properties.size() - listed;
+  if (rest > 0) lines << QString("and %1 more").arg(rest);
+  return lines.join("\n");
 }
 
 QString ItemWords(const model::items::Item& item) {
@@ -41,19 +83,12 @@
 }
 
 QString FlagsText(const ItemFacts& facts) {
-  QStringList flags;
-  if (facts.Identified()) flags << "identified";
-  if (facts.Ethereal()) flags << "ethereal";
-  if (facts.Socketed()) flags << "socketed";
-  if (facts.Personalised()) flags << "personalised" + (facts.PersonalName.empty() ? QString() : " by " + Text(facts.PersonalName));
-  if (facts.Runeword()) flags << "runeword";
+  const QStringList flags = FlagWords(facts);
   return flags.isEmpty() ? "none" : flags.join(", ");
 }
 
-// Takes the larger of the recorded count and the items found inside: a count of 1 with two items
-// in it reads "2 of 2", not "2 of 1".
 QString SocketsText(const model::items::Item& item) {
-  const int sockets = std::max(item.Facts.SocketCount, static_cast<int>(item.Socketed.size()));
+  const int sockets = SocketTotal(item);
   if (sockets == 0) return "none";
   QStringList filled;
   for (const auto& socketed : item.Socketed) filled << Text(socketed->Facts.Name);
@@ -63,12 +98,7 @@
 
 QStringList PropertyLines(const ItemFacts& facts) {
   QStringList lines;
-  for (const model::items::Property& property : facts.Properties) {
-    QString line = ListLabel(property.List, property.SetBonus) + Text(property.Name);
-    // A parameter of 0 is left out: "name: 5", but "name (3): 5" with parameter 3.
-    if (property.Param != 0) line += QString(" (%1)").arg(property.Param);
-    lines << line + ": " + QString::number(property.Value);
-  }
+  for (const model::items::Property& property : facts.Properties) lines << PropertyLine(property);
   return lines;
 }
 
